PlanoDeContas works out what lies at or below a level in more than one way. Abaixo gathers stretches of the sorted chart that may hold accounts from outside the level, then tests each one again. The constructor that takes the rules of nature ignores the order altogether and looks up the rules once per account, even where long runs of neighbours must get the same answer. The sorted chart should settle this in one place, for totals and natures alike, so that both follow the same boundaries. Places, groups, natures and their order must stay as they are today.

The chart is sorted by classificacao and then by numero, and that order is worth more than the class gets out of it today. A level such as "1.1" covers the accounts with exactly that classification and those whose classification begins with "1.1.". In sorted order each of these two sets is contiguous, so a level is fully described by two pairs of places. Abaixo comes close to this but does not quite reach it, and the constructor with the rules of nature does not try.

In Abaixo, the first range runs from the first text not below raiz to the first text not below raiz plus the separator. That range can hold more than the accounts classified exactly as raiz. Any text that continues raiz with a character sorting before '.' also falls in it, and '-' and the space are such characters. This is why the inner loop calls NoNivelOuAbaixo on every candidate. The second range holds only texts that begin with raiz and the separator, so there the same test can never fail.

A small chart shows it. Take account 2, a total, with "1.1", account 7 with "1.1-A", account 3 with "1.1.01" and account 4 with "1.10". They sort in that order, at places 0 to 3. For account 2 the present searches give 0, 2 and 3, so the ranges are 0 to 2 and 2 to 3, with the end excluded. The loop visits places 0, 1 and 2, and the test rejects place 1. The result is 0 and 2, which is right, but only because of the second check.

The constructor with the rules has a different weakness. It calls NaturezaDaClassificacao once for each account, and each call has to consider the rules afresh. Yet a rule also names a level, so the accounts it reaches are the same two contiguous stretches that Abaixo looks for. Between two consecutive boundaries of such stretches, every account is reached by exactly the same rules and must get the same nature.

So I want one function that takes the sorted accounts and a classification text, and returns the two exact stretches. I call it FaixasDoNivel, and it returns an array of two Faixa values, each with a start and an excluded end. It takes a text rather than a place, because a rule may name a classification that no account in the chart carries. In that case the first stretch is empty and the second may still hold accounts.

The first stretch starts where the classification stops being less than raiz and ends where it stops being less than or equal to raiz, so it contains equal texts and nothing else. The second starts at the first text not below raiz plus the separator. It ends where the beginning of the classification, cut to the length of that prefix, becomes greater than the prefix. Cutting sorted texts to a fixed length keeps them in order, so partition_point remains valid there. This also removes the need to build a bound from the character after the separator. Each search starts where the previous one ended.

With the same four accounts, the new stretches for "1.1" are 0 to 1 and 2 to 3. Place 1, with "1.1-A", lies between them and is never visited, and "1.10" at place 3 is past the end. Abaixo returns 0 and 2 as before, and Grupo(2) returns 2 and 3 as before. The order is also the same, because the first stretch always precedes the second and each is walked upwards. Callers compute trial balances and ledgers from these places, so I treat the order as part of the result.

For the natures I considered sorting the rules by length and writing each rule's nature over its stretches, shortest first. That works, but it would restate here the decision that the longest classification wins, which already belongs to NaturezaDaClassificacao. It would also oblige me to choose a winner between two rules with the same classification. I prefer to collect the boundaries of every rule's stretches, sort them, drop duplicates, and ask NaturezaDaClassificacao once for the first account of each segment. The choice between rules stays where it is, and this file only decides which accounts share an answer.

A worked case: the classifications "1", "1.1", "1.1.01", "1.1.02", "2", "2.1", "2.3", "2.3.01" and "2.3.02" take places 0 to 8, with rules "1" as kAtivo, "2" as kPassivo and "2.3" as kPatrimonio. Today that takes nine lookups. The new boundaries are 0, 1, 4, 5, 6, 7 and 9, which makes six segments and six lookups. Places 0 to 3 get kAtivo, 4 and 5 get kPassivo, and 6 to 8 get kPatrimonio, exactly as the lookup per account gives.

The saving is small on a chart that small, but it grows with the chart. Each rule adds at most four boundaries to the two ends, so three rules can never produce more than thirteen segments, whether the chart has nine accounts or several thousand. The price is four binary searches per rule. A very large set of rules on a tiny chart gains nothing, but the segments can never outnumber the accounts, so there are never more lookups than today.

The edge cases come out without special code. An empty chart gives the single boundary 0, so the loop over segments does not run and no account is read. An empty list of rules gives one segment over the whole chart, and NaturezaDaClassificacao answers for it with no rules, as it does now for each account. Several accounts with the same classification stay in one stretch whatever their numbers, so a total that is not the first of its equals still gets them all.

Grupo can read the stretches directly, since it needs only the numbers and has no use for an intermediate vector of places. Its early return for an unknown number or an account that is not a total stays in front. I also considered storing the stretches for each account, but that needs new data in the class and so a change to its declaration, which the cost of four searches does not justify. The comments have to follow: the one at the top should say that levels are also searched for the rules, and the one at the sort should say that these searches depend on it.

A test should pin down the neighbours that sort close to a level without belonging to it: "1.1-A" and "1.10" beside a total "1.1" must be in neither Abaixo nor Grupo. It should also cover two accounts sharing one classification, and a rule whose classification no account has. For the natures, the strongest check compares every account with NaturezaDaClassificacao called on its own classification, over nested rules and an account that no rule reaches. The existing expectations that Grupo(2) is 2 and 3 and that Grupo(1) is 1 to 5 should hold without change.

@@ -1,13 +1,17 @@
 /*
- * Keeps a chart in classification order with a number index beside it, finds accounts by number
- * through a binary search, and finds those under a total through searches of the sorted
- * classifications. LePlano reads the chart and, for the accounting chart, the company's rules of
- * nature. Every lookup relies on the sort done in the first constructor; the second reuses it,
- * then sets each account's nature.
+ * Keeps a chart in classification order with a number index beside it and finds accounts by number
+ * through a binary search. The accounts at or below a level are found through searches of the
+ * sorted classifications, both for those under a total and for those a rule of nature reaches.
+ * LePlano reads the chart and, for the accounting chart, the company's rules of nature. Every
+ * lookup relies on the sort done in the first constructor; the second reuses it, then sets the
+ * natures, one stretch of accounts at a time.
  */
 #include "reports/plano.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include "contract/profiler_identity.h"
 #include "outside/database/conexao_plano.h"
@@ -18,10 +22,66 @@
 
 namespace qx {
 
+namespace {
+
+// Accounts that lie together in the chart's order: from the place de up to ate, not included.
+struct Faixa {
+  size_t de = 0;
+  size_t ate = 0;
+};
+
+// The places of the accounts at or below the level of raiz (reports/niveis.h), for accounts in
+// classification order: those of raiz itself, then those whose classification begins with it and
+// the separator. Either may be empty. They are two because a text that goes on with a character
+// before the separator ("1.1-A" for "1.1") sorts between them and belongs to neither.
+std::array<Faixa, 2> FaixasDoNivel(const std::vector<Conta>& contas, const std::string& raiz) {
+  using Lugar = std::vector<Conta>::const_iterator;
+  // The first place from `inicio` on whose classification does not satisfy `antes`.
+  const auto primeiro = [&](Lugar inicio, const auto& antes) {
+    return std::partition_point(inicio, contas.end(),
+                                [&](const Conta& c) { return antes(c.classificacao); });
+  };
+  const auto faixa = [&](Lugar de, Lugar ate) {
+    return Faixa{static_cast<size_t>(de - contas.begin()),
+                 static_cast<size_t>(ate - contas.begin())};
+  };
+  const std::string separada = raiz + kSeparadorNivel;
+  const Lugar iguais = primeiro(contas.begin(), [&](const std::string& c) { return c < raiz; });
+  const Lugar fimIguais = primeiro(iguais, [&](const std::string& c) { return c <= raiz; });
+  const Lugar filhas = primeiro(fimIguais, [&](const std::string& c) { return c < separada; });
+  // Only the beginning is compared, so every text that begins with `separada` is passed over.
+  const Lugar fimFilhas = primeiro(filhas, [&](const std::string& c) {
+    return c.compare(0, separada.size(), separada) <= 0;
+  });
+  return {faixa(iguais, fimIguais), faixa(filhas, fimFilhas)};
+}
+
+// Gives each account the nature of its classification. The rules that reach an account change
+// only where the places of some rule begin or end; the accounts between two such cuts share one
+// nature, looked up by the first of them.
+void DaNaturezas(const std::vector<RegraNatureza>& naturezas, std::vector<Conta>* contas) {
+  std::vector<size_t> cortes = {0, contas->size()};
+  for (const RegraNatureza& regra : naturezas) {
+    for (const Faixa& faixa : FaixasDoNivel(*contas, regra.classificacao)) {
+      cortes.push_back(faixa.de);
+      cortes.push_back(faixa.ate);
+    }
+  }
+  std::sort(cortes.begin(), cortes.end());
+  cortes.erase(std::unique(cortes.begin(), cortes.end()), cortes.end());
+  for (size_t k = 1; k < cortes.size(); ++k) {
+    const Natureza natureza =
+        NaturezaDaClassificacao(naturezas, (*contas)[cortes[k - 1]].classificacao);
+    for (size_t i = cortes[k - 1]; i < cortes[k]; ++i) (*contas)[i].natureza = natureza;
+  }
+}
+
+}  // namespace
+
 PlanoDeContas::PlanoDeContas(std::vector<Conta> contas) : contas_(std::move(contas)) {
   std::sort(contas_.begin(), contas_.end(), [](const Conta& a, const Conta& b) {
     // Equal classifications fall back to the number, so the order never depends on the order the
-    // accounts came in.
+    // accounts came in. FaixasDoNivel searches the classifications in this order.
     return std::tie(a.classificacao, a.numero) < std::tie(b.classificacao, b.numero);
   });
   // The index is built after the sort so each pair holds the account's final place; pairs sort by
@@ -33,7 +93,7 @@
 PlanoDeContas::PlanoDeContas(std::vector<Conta> contas,
                              const std::vector<RegraNatureza>& naturezas)
     : PlanoDeContas(std::move(contas)) {
-  for (Conta& conta : contas_) conta.natureza = NaturezaDaClassificacao(naturezas, conta.classificacao);
+  DaNaturezas(naturezas, &contas_);
 }
 
 size_t PlanoDeContas::Ordem(int32_t numero) const {
@@ -55,27 +115,9 @@
 bool PlanoDeContas::Tem(int32_t numero) const { return Ordem(numero) < contas_.size(); }
 
 std::vector<size_t> PlanoDeContas::Abaixo(size_t i) const {
-  // In classification order, the accounts of the same classification lie
-  // together, and so do those whose classification begins with it and the
-  // separator: from that text up to the text with the next character.
-  const std::string& raiz = contas_[i].classificacao;
-  const auto primeira = [&](const std::string& texto) {
-    return static_cast<size_t>(
-        std::partition_point(contas_.begin(), contas_.end(),
-                             [&](const Conta& c) { return c.classificacao < texto; }) -
-        contas_.begin());
-  };
   std::vector<size_t> abaixo;
-  const std::string separada = raiz + kSeparadorNivel;
-  // The character after the separator ('/') bounds the texts beginning with raiz and the
-  // separator: "1.1/" sorts after every "1.1.x" and before "1.10", so the second range leaves
-  // "1.10" out.
-  const std::string depois = raiz + static_cast<char>(kSeparadorNivel + 1);
-  for (const auto& [de, ate] : {std::pair{primeira(raiz), primeira(separada)},
-                                {primeira(separada), primeira(depois)}}) {
-    for (size_t j = de; j < ate; ++j) {
-      if (NoNivelOuAbaixo(contas_[j].classificacao, raiz)) abaixo.push_back(j);
-    }
+  for (const Faixa& faixa : FaixasDoNivel(contas_, contas_[i].classificacao)) {
+    for (size_t j = faixa.de; j < faixa.ate; ++j) abaixo.push_back(j);
   }
   return abaixo;
 }
@@ -85,7 +127,9 @@
   // An account the chart lacks, or one that is not a total, forms a group of itself alone.
   if (i == contas_.size() || !contas_[i].total) return {numero};
   std::vector<int32_t> grupo;
-  for (const size_t j : Abaixo(i)) grupo.push_back(contas_[j].numero);
+  for (const Faixa& faixa : FaixasDoNivel(contas_, contas_[i].classificacao)) {
+    for (size_t j = faixa.de; j < faixa.ate; ++j) grupo.push_back(contas_[j].numero);
+  }
   return grupo;
 }
 
